The fuzz target for UTF-16 and URIs should cover `GetParts` more fully. At present each input fills the six targets once, and the first byte of the URI text decides which of them are wide. A URI with a lower-case scheme therefore always gets a wide fragment target, and no input tries a part at both widths. Only the UTF-8 reading of the input is parsed as a URI. We want each input to fill every target both narrow and wide, alongside all-narrow and all-wide calls, for the UTF-16 reading as well as the text.

The `GetParts` section takes `mix` from `data[0]`, and bit i of `mix` decides whether target i is a wide string or a narrow one. The same byte is also the first character of `text`, which is what `uri` is parsed from. The choice of widths is therefore tied to the start of the URI instead of varying freely. The section makes one `GetParts` call per input, so each part is checked at one width only.

The effect is clear for ordinary URIs. The lower-case letters run from 0x61 to 0x7A, and all of them have bit 5 set. Bit 5 selects the fragment target, so a URI whose scheme starts with a lower-case letter always writes its fragment to a wide string. An upper-case letter clears that bit, but then the input is a different URI. However long the fuzzer runs, it can never try the other width on the same text, because changing the byte changes the URI.

Take the text `http://a/b#c`. The letter `h` is 0x68, so among the six bits that matter, bits 3 and 5 are set. Today the path and the fragment go to wide targets, the scheme, authority, port and query go to narrow ones, and the check ends there. With the new code the same input repeats that combination and then tries its opposite, where the path and fragment are narrow and the other four are wide. It then tries all narrow and all wide, so every part is compared with its getter at both widths.

I considered running all 64 combinations, which would be the simplest claim to state. It would also mean 64 `GetParts` calls for each URI on every input, and a fuzz target lives on throughput. The existing combination and its complement already give each target both widths. The two uniform calls add the cases that a caller is most likely to use, and many first bytes never produce them. Four calls per URI seem a fair price. Keeping the first byte as the source of the first combination also means that today's check still runs on every input.

The second gap is in which text gets parsed. The target reads the input as UTF-16 units too, and it already has their UTF-8 in `utf8`, but only `text` becomes a `URI`. Parsing `utf8` as well lets a UTF-16 input reach the same checks. For example, the bytes 2F 00 E9 00 are the units for `/é`. Read as text, they are a slash, a zero byte, a stray 0xE9 and another zero byte. Read as units, their UTF-8 is 2F C3 A9, a clean non-ASCII URI whose path should then be compared in both narrow and wide form.

Since two URIs now need the same checks, I move them into a helper, `RequireParts`, in the anonymous namespace. It reads the getters once and converts each expected text to UTF-16 once, then loops over the four combinations. The strings that receive the parts are declared inside the loop. That matters because each check also requires the target of the unused width to be empty, and strings reused from an earlier call would break that requirement. The failure messages stay as they are.

Some edge cases need a look. An empty input gives a `mix` of zero, so the first combination equals the all-narrow one and the complement equals the all-wide one. The repeats are harmless. When fewer than two bytes arrive, there are no units and the second URI is parsed from an empty string, which an empty `text` already exercises today. The complement sets bits above the sixth as well, but only bits 0 to 5 are ever examined.

The new checks demand no property that the target does not already state. `RequireShape` is meant for whatever the parser makes, and the UTF-8 of the units is a string that could equally arrive as `text`. The comment on the `GetParts` section already promises the result whichever way the widths are mixed. What the target should pin down is that promise, for both readings of one input. The comment at the top of the target should say so too.

@@ -2,6 +2,8 @@
 // CString and from UTF-16 units, StringProxy to CString, GetParts into narrow
 // and wide targets mixed, and the file-system text conversions. The input is
 // read both as UTF-8 text and as UTF-16 units (two bytes each, low first).
+// Both readings are parsed as URIs, and GetParts of each fills every target
+// narrow and wide.
 // UTF-8 of surrogate-free units is held to ICU's u_strToUTF8.
 #include <cstdint>
 #include <string>
@@ -24,6 +26,32 @@
   for (unsigned short u : w)
     if (u >= 0xD800 && u < 0xE000) return true;
   return false;
+}
+
+// GetParts: each narrow target gets the getter's text, each wide one its
+// UTF-16 form, whichever way they are mixed. Bit i of a mix makes target i
+// wide. Tries `mix`, its opposite, so that each target is seen at both
+// widths, then all narrow and all wide.
+void RequireParts(const URI& uri, unsigned mix) {
+  const std::string expected[6] = {uri.GetScheme(),     uri.GetAuthority(), uri.GetServerPort(),
+                                   uri.GetPath(),       uri.GetQuery(true), uri.GetFragment()};
+  Wide expected16[6];
+  for (int i = 0; i < 6; ++i) expected16[i] = Transcoder::asUTF16(expected[i]);
+  const unsigned mixes[] = {mix, ~mix, 0u, ~0u};
+  for (const unsigned m : mixes) {
+    std::string narrow[6];
+    Wide wides[6];
+    const auto target = [&](int i) {
+      return (m >> i & 1) != 0 ? URI::StringRefProxy(wides[i]) : URI::StringRefProxy(narrow[i]);
+    };
+    uri.GetParts(target(0), target(1), target(2), target(3), target(4), target(5));
+    for (int i = 0; i < 6; ++i) {
+      if ((m >> i & 1) != 0)
+        Require(wides[i] == expected16[i] && narrow[i].empty(), "GetParts wide target");
+      else
+        Require(narrow[i] == expected[i] && wides[i].empty(), "GetParts narrow target");
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +79,12 @@
     Require(Transcoder::asUTF16(utf8) == units, "UTF-16 round trip");
   }
 
+  // The units' UTF-8 as a URI. The first byte picks the first mix of targets.
+  const unsigned mix = size > 0 ? data[0] : 0;
+  const URI fromUnits(utf8);
+  veskfuzz::RequireShape(fromUnits, "the parser, from UTF-16 units");
+  RequireParts(fromUnits, mix);
+
   // A StringProxy to CString: asUTF16, cut at the first zero unit.
   const Wide as16 = Transcoder::asUTF16(text);
   const CString back = URI::StringProxy(text);
@@ -59,25 +93,10 @@
   Require(Wide(p, p + back.GetLength()) == as16.substr(0, as16.find(static_cast<unsigned short>(0))),
           "StringProxy to CString is not asUTF16 to the first zero unit");
 
-  // GetParts: each narrow target gets the getter's text, each wide one its
-  // UTF-16 form, whichever way they are mixed.
+  // The text as a URI, with the same mixes.
   const URI uri(text);
   veskfuzz::RequireShape(uri, "the parser");
-  const std::string expected[6] = {uri.GetScheme(),     uri.GetAuthority(), uri.GetServerPort(),
-                                   uri.GetPath(),       uri.GetQuery(true), uri.GetFragment()};
-  std::string narrow[6];
-  Wide wides[6];
-  const unsigned mix = size > 0 ? data[0] : 0;
-  const auto target = [&](int i) {
-    return (mix >> i & 1) != 0 ? URI::StringRefProxy(wides[i]) : URI::StringRefProxy(narrow[i]);
-  };
-  uri.GetParts(target(0), target(1), target(2), target(3), target(4), target(5));
-  for (int i = 0; i < 6; ++i) {
-    if ((mix >> i & 1) != 0)
-      Require(wides[i] == Transcoder::asUTF16(expected[i]) && narrow[i].empty(), "GetParts wide target");
-    else
-      Require(narrow[i] == expected[i] && wides[i].empty(), "GetParts narrow target");
-  }
+  RequireParts(uri, mix);
 
   // File-system text is the default channel encoding.
   const std::string channel = Transcoder::DefaultChannelEncoding();
